The crash report tests cover the case where no mail settings exist at all, but not settings that are only partly filled in. A report must be kept without asking the user when just the server, the sender or the recipient is missing. It must still go out when only the sender's display name is missing. A wrong or empty user name or password must deliver nothing and leave the report date alone. Please cover these cases, and check that each mail setting is read into its own field. A consent dialog that wrongly appears should fail the test, not hang it.

The rule for whether a crash report can go out depends on three settings: the mail server, the sender and the recipient. `ReportMailSettings::IsComplete` requires all three to be non-empty, and `CanSendCrashReport` is documented in the same terms. The present test, `NothingToSendWithKeepsTheReportWithoutAsking`, runs with no mail settings at all. If the rule looked only at the server, that test would still pass, and a user with no recipient configured would be asked for consent to a mail that cannot be addressed.

The reason the partial cases are missing is visible in the fixture. `ConfigureMail` takes only a port and writes the full set of seven settings every time. A test that wants one value to differ has to write to the registry itself afterwards, and it has to do so in the right order, because another call to `ConfigureMail` puts the full set back. That is tolerable for one test, but clumsy for a loop over several settings.

So I give `ConfigureMail` an optional second parameter, a map from setting name to the value that replaces the usual one. It defaults to an empty map, so the calls that pass only a port write exactly what they write today. The replacement happens in the local `settings` array before the write loop. The registry therefore receives each value once, and there is no order for a test to get wrong.

There is one trap in such a map, which is a misspelled name. Given the key "ReportMailRecipient", a plain lookup finds no match, the usual recipient is written, and the test then examines a complete configuration without noticing. I count the replacements that were applied and compare the count with `changes.size()`. For that key the count is 0 and the size is 1, so the check fails. For "ReportMailTo" both are 1.

The no-settings test has a second weakness. Its scripted user only sets `asked` to true and presses nothing. If the dialog did come up, it would stay open, `SendCrashReport` would wait for an answer, and the test would hang before it reached `EXPECT_FALSE(asked)`. The user should record that it was asked and then press the "Don't send" button. The dialog would then close, the exit would be caught, and the check would fail with a clear message.

Since the no-settings case and the partial cases expect the same outcome, I move those checks into one fixture helper, `ExpectKeptWithoutAsking`. It keeps every check that the present test makes: exit code 1, no question asked, no dialog recorded, no stored date, and the exact log line with the minidump path. Copying them into a second test would work, but the two copies of the log text could drift apart.

The helper runs several times within one test, so I have to consider what one run leaves for the next. The main log accumulates text, so the line from the missing-server case would also satisfy the check in the missing-recipient case. The helper therefore calls `ResetMainLog` before each report. The scripted user is the other leftover: `OnNextDialog` queues one action per dialog, and an action whose dialog never appears presumably stays queued until the fixture resets the platform layer.

That queued action is also why `asked` becomes a fixture member. With a local variable in the helper, an action left in the queue would hold a reference to a variable that no longer exists. If a later case then did show a dialog, the first queued action would write through that reference. The fixture object outlives every call of the helper, so the member stays valid. It also does not matter which queued action answers, because all of them do the same thing.

The partial cases then become a short loop. With a server running and "ReportMailTo" replaced by an empty string, today's `ConfigureMail` has no way to express the case, and a plain call gives a complete configuration. With the new parameter, the server and the sender keep their usual values, `CanSendCrashReport` must be false, and the helper must find the report kept. After the loop the server must have recorded no mail. A final plain `ConfigureMail` must make `CanSendCrashReport` true, which shows that the missing value was what made the difference.

The opposite direction matters just as much. The display name is not part of `IsComplete`, so leaving it empty must not stop the report. That test sends one and expects one mail, with the configured sender and recipient in the envelope, and then today's date in the registry. I take the two addresses from `ReadReportMailSettings` so as not to repeat them. I do not check the exact `From:` header for an empty name, because its format in that case is defined nowhere that I can rely on.

User name and password are also outside `IsComplete`, so with a bad account the user is still asked, and the sending fails later. The test server accepts one account only. It answers 535 to wrong credentials and 530 to a `MAIL` command without authentication. I try a wrong value and an empty one for each of the two settings, which makes four reports. Whether an empty user name leads to a refused login or to no login attempt depends on the sending code, but the mail must not arrive either way, so the test stays independent of that detail.

For the account test I also expect four recorded dialogs. Without that count, an implementation that silently gave up on an empty password would satisfy the remaining checks, although it would never have asked the user. The date must still be absent at the end, since it may be stored only after a server has accepted the mail.

The last case covers the reading side. `ReportMailSettings` has seven string fields, and two swapped names in the reading code would be hard to locate from a failed delivery. I replace each setting with its own name followed by " value". For example, `settings.user` must come back as "ReportMailUser value". All seven values differ, so a swap shows directly in the field that is wrong. The port given to `ConfigureMail` has no effect there, because the server value is replaced as well.

Outside the tests, nothing about the program changes. The existing untrusted-certificate test can keep its own registry write, because that order still works with the new parameter. The file's opening comment should mention that an incomplete configuration means that the user is not asked, and `<map>` should be included directly now that the fixture names the type. All of the new expectations follow from the declared behaviour of the settings and from how the test server answers, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * arrives. The mail text tests need no server and look at line lengths, size limits and the read
  * callback. The last tests spawn a real child that crashes, and meet its successor through its
  * dialog window, the registry and the files under root. Mail settings must be written before the
- * report starts, and the date may change only after a server has accepted the mail.
+ * report starts, and the date may change only after a server has accepted the mail. While they
+ * lack a server, a sender or a recipient, the user is not asked and the report is kept.
  */
 #include <gtest/gtest.h>
 #include <platform_testing.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -105,8 +107,10 @@
   // Writes the full set of settings each time, so a test can call it again to move to another
   // server. The CA file is the test server's own certificate, without which the TLS check would
   // refuse the connection.
-  void ConfigureMail(int port) {
-    const std::pair<const char*, std::string> settings[] = {
+  // `changes` gives some settings, by name, another value than the usual one; an empty value
+  // stands for a setting that nobody filled in.
+  void ConfigureMail(int port, const std::map<std::string, std::string>& changes = {}) {
+    std::pair<const char*, std::string> settings[] = {
         {"ReportMailServer", "localhost:" + std::to_string(port)},
         {"ReportMailUser", "reporter"},
         {"ReportMailPassword", "s3cret"},
@@ -114,6 +118,15 @@
         {"ReportMailFromName", "Vellin Garden"},
         {"ReportMailTo", "crashes@report.test"},
         {"ReportMailCaFile", cert.certFile}};
+    size_t applied = 0;
+    for (auto& [name, value] : settings) {
+      auto change = changes.find(name);
+      if (change == changes.end()) continue;
+      value = change->second;
+      ++applied;
+    }
+    // A misspelled name would otherwise leave the test with the usual settings, unnoticed.
+    EXPECT_EQ(applied, changes.size()) << "a change names no mail setting";
     for (const auto& [name, value] : settings)
       WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Quorvantix", name, value, true);
   }
@@ -140,6 +153,32 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Reports with settings that cannot send: no dialog, no date, and the log says where the report
+  // stays. For tests that show no dialog at all.
+  void ExpectKeptWithoutAsking(const std::vector<std::string>& files) {
+    // The line of an earlier report must not pass for the one expected here.
+    ResetMainLog();
+    asked = false;
+    // A dialog that comes up against expectation is answered, so the test fails and does not hang.
+    EXPECT_EQ(Report(
+                  [this](HWND dialog) {
+                    asked = true;
+                    Press(IDC_CRASH_DONT_SEND)(dialog);
+                  },
+                  files),
+              1u);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(platform_testing::DialogsShown().empty());
+    EXPECT_EQ(ReportDate(), "<absent>");
+    const std::string log = GetMainLog()->GetText();
+    EXPECT_NE(log.find("Error report: no mail server is configured to send it; the report is kept with its "
+                       "minidump \"" +
+                       MinidumpPath() + "\"\n"),
+              std::string::npos)
+        << log;
+  }
+  // A member because a scripted user whose dialog never came up outlives the call that queued it.
+  bool asked = false;
 };
 
 TEST_F(ErrorReportTest, AgreedReportArrivesAsValidMimeOverAuthenticatedTls) {
@@ -186,18 +225,45 @@
 }
 
 TEST_F(ErrorReportTest, NothingToSendWithKeepsTheReportWithoutAsking) {
-  // No mail settings: no dialog, no date, and the log says where the report stays.
-  bool asked = false;
-  EXPECT_EQ(Report([&](HWND) { asked = true; }, {WriteFileOf("minidump.dmp", "dump")}), 1u);
-  EXPECT_FALSE(asked);
-  EXPECT_TRUE(platform_testing::DialogsShown().empty());
-  EXPECT_EQ(ReportDate(), "<absent>");
-  const std::string log = GetMainLog()->GetText();
-  EXPECT_NE(log.find("Error report: no mail server is configured to send it; the report is kept with its "
-                     "minidump \"" +
-                     MinidumpPath() + "\"\n"),
-            std::string::npos)
-      << log;
+  // No mail settings at all.
+  EXPECT_FALSE(CanSendCrashReport());
+  ExpectKeptWithoutAsking({WriteFileOf("minidump.dmp", "dump")});
+}
+
+TEST_F(ErrorReportTest, MissingServerSenderOrRecipientKeepsTheReportWithoutAsking) {
+  test_servers::SmtpServer server(cert, "reporter", "s3cret");
+  std::string dumpPath = WriteFileOf("minidump.dmp", "dump");
+  // One of the three is missing each time, while the other two are in place.
+  for (const char* name : {"ReportMailServer", "ReportMailFrom", "ReportMailTo"}) {
+    SCOPED_TRACE(name);
+    ConfigureMail(server.Port(), {{name, std::string()}});
+    EXPECT_FALSE(CanSendCrashReport());
+    ExpectKeptWithoutAsking({dumpPath});
+  }
+  EXPECT_TRUE(server.Items().empty());
+  // With nothing missing the same settings are enough.
+  ConfigureMail(server.Port());
+  EXPECT_TRUE(CanSendCrashReport());
+}
+
+TEST_F(ErrorReportTest, EachMailSettingIsReadIntoItsOwnField) {
+  EXPECT_FALSE(ReadReportMailSettings().IsComplete());
+  // Seven different values, so two settings that changed places would show.
+  std::map<std::string, std::string> changes;
+  for (const char* name : {"ReportMailServer", "ReportMailUser", "ReportMailPassword", "ReportMailFrom",
+                           "ReportMailFromName", "ReportMailTo", "ReportMailCaFile"})
+    changes[name] = std::string(name) + " value";
+  // The port plays no part, since the server is replaced too.
+  ConfigureMail(0, changes);
+  const ReportMailSettings settings = ReadReportMailSettings();
+  EXPECT_EQ(settings.server, "ReportMailServer value");
+  EXPECT_EQ(settings.user, "ReportMailUser value");
+  EXPECT_EQ(settings.password, "ReportMailPassword value");
+  EXPECT_EQ(settings.from, "ReportMailFrom value");
+  EXPECT_EQ(settings.fromName, "ReportMailFromName value");
+  EXPECT_EQ(settings.to, "ReportMailTo value");
+  EXPECT_EQ(settings.caFile, "ReportMailCaFile value");
+  EXPECT_TRUE(settings.IsComplete());
 }
 
 TEST_F(ErrorReportTest, ConsentDialogIsCentredOnTheScreenAndEnterChoosesSend) {
@@ -290,6 +356,39 @@
   EXPECT_EQ(ReportDate(), "<absent>");
 }
 
+TEST_F(ErrorReportTest, ReportGoesOutWithoutASenderName) {
+  test_servers::SmtpServer server(cert, "reporter", "s3cret");
+  // The display name only decorates the sender; the address is what the mail needs.
+  ConfigureMail(server.Port(), {{"ReportMailFromName", std::string()}});
+  EXPECT_TRUE(CanSendCrashReport());
+  EXPECT_EQ(Report(kSend, {WriteFileOf("minidump.dmp", "dump")}), 1u);
+  auto mails = server.Wait(1);
+  ASSERT_EQ(mails.size(), 1u);
+  const ReportMailSettings settings = ReadReportMailSettings();
+  EXPECT_EQ(mails[0].from, "FROM:<" + settings.from + ">");
+  ASSERT_EQ(mails[0].recipients.size(), 1u);
+  EXPECT_EQ(mails[0].recipients[0], "TO:<" + settings.to + ">");
+  EXPECT_EQ(ReportDate(), TodayReportDateText());
+}
+
+TEST_F(ErrorReportTest, WrongOrEmptyAccountIsAskedForButDeliversNothing) {
+  test_servers::SmtpServer server(cert, "reporter", "s3cret");
+  std::string dumpPath = WriteFileOf("minidump.dmp", "dump");
+  for (const char* name : {"ReportMailUser", "ReportMailPassword"}) {
+    for (const std::string& value : {std::string("someone"), std::string()}) {
+      SCOPED_TRACE(std::string(name) + " = \"" + value + "\"");
+      ConfigureMail(server.Port(), {{name, value}});
+      // The account is not among the settings a report must have, so the user is asked.
+      EXPECT_TRUE(CanSendCrashReport());
+      EXPECT_EQ(Report(kSend, {dumpPath}), 1u);
+      EXPECT_TRUE(server.Items().empty());
+    }
+  }
+  // Two settings with two values each.
+  EXPECT_EQ(platform_testing::DialogsShown().size(), 4u);
+  EXPECT_EQ(ReportDate(), "<absent>");
+}
+
 TEST(SmtpMailText, AttachmentsAreCutIntoLinesOf72) {
   platform_testing::UseFreshRoot();
   std::string root = platform_testing::UseFreshRoot();
